When a record has a genre number outside 0..255, WriteID3V1 writes genre 255, even if genreName holds a perfectly good ID3v1 genre such as "Rock". The genre the caller named is lost. In that case the tag should get the number belonging to that name, regardless of ASCII letter case. A number within 0..255 must still win, and an empty or unknown name must still give 255.

The genre reaches the tag through one expression, which passes `record.genre` on when it lies within 0..255 and otherwise passes 255. `genreName` plays no part in it. A record whose number is -1 and whose name is "Rock", padded to its 30-character slot, therefore ends up as 255, although the record says clearly which genre is meant. The same record's title and other texts are written from their short slots, so the ignored genre name is an odd gap.

The number has to keep priority. A record filled from a tagged file carries both a number and a name, and a caller may then change only the number. If the name won, a record with genre 17 and a leftover "Jazz" would be written as Jazz. So I look at the name only where the present code gives up and writes 255. This also means that 255 itself, being inside the range, stays an explicit "no genre" and never triggers a lookup.

For the lookup I don't want a second genre table here, because it could drift from the one behind `GenreName`. Asking the tag object for the name of each number costs at most 256 short calls, and only for an out-of-range number, which is negligible next to the file access. Both sides of the comparison go through `Slot` at `kShort`, so padding does not matter and a long name is cut in the same way as the record's own slot. Letter case is folded for ASCII only, which lets a typed "rock" match without depending on the locale. I don't attempt any looser matching, since a wrong genre is worse than none.

Two inputs need care. An empty or all-space name must not match a number whose name is empty, so it returns 255 before any comparison. `GenreName` probably gives some common text for numbers without a genre; I still have to check which. If that text equals the name of 255, the function returns 255 rather than the first unassigned number. Any name that matches nothing also ends at 255. With the standard ID3v1 numbering, genre -1 with "Rock" or "rock" gives 17 instead of 255, genre 300 with "Jazz" gives 8 instead of 255, and genre -1 with an empty name stays 255.

The comment beside the read path says that any genre outside 0..255 is written as 255, which is no longer true, so it has to change too. A test should write a record with genre -1 and a padded name, then read the number back, and repeat this with a lower-case name. It should also pin down that genre 17 beats a conflicting name, and that empty and unknown names give 255.

@@ -40,6 +40,33 @@
     return s;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string s) {
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The genre number to write: the record's own number when it lies within 0..255, else the number
+// its genre name stands for, else 255.
+std::uint8_t GenreToWrite(const tags::Mp3TagID3v1 &v1, const Mp3InfoRecord &record) {
+    if (record.genre >= 0 && record.genre <= 255) return static_cast<std::uint8_t>(record.genre);
+    if (TrimRight(record.genreName).empty()) return 255;
+    // Both names are brought to the short slot's width, so padding and cutting do not matter.
+    auto key = [](const std::string &name) {
+        return LowerAscii(Mp3InfoRecord::Slot(name, Mp3InfoRecord::kShort));
+    };
+    const std::string wanted = key(record.genreName);
+    // Unassigned numbers may share the name of 255; that name must not pick one of them.
+    if (wanted == key(v1.GenreName(255))) return 255;
+    for (int g = 0; g < 255; ++g) {
+        const auto number = static_cast<std::uint8_t>(g);
+        if (key(v1.GenreName(number)) == wanted) return number;
+    }
+    return 255;
+}
+
 } // namespace
 
 namespace {
@@ -57,7 +84,8 @@
         record.album = R::Slot(tagged ? v1.Album() : none, R::kShort);
         record.year = R::Slot(tagged ? v1.Year() : none, R::kYear);
         record.comment = R::Slot(tagged ? v1.Comment() : none, R::kShort);
-        // Without a tag the genre is 255, which WriteID3V1 also uses for any genre outside 0..255.
+        // Without a tag the genre is 255, which WriteID3V1 also uses for a genre outside 0..255
+        // when genreName is empty or unknown.
         record.genre = tagged ? v1.Genre() : 255;
         record.genreName = R::Slot(tagged ? v1.GenreName(v1.Genre()) : none, R::kShort);
         record.track = tagged ? v1.Track() : 0;
@@ -122,7 +150,7 @@
         v1.Album(TrimRight(record.album));
         v1.Year(TrimRight(record.year));
         v1.Comment(TrimRight(record.comment));
-        v1.Genre(record.genre >= 0 && record.genre <= 255 ? static_cast<std::uint8_t>(record.genre) : 255);
+        v1.Genre(GenreToWrite(v1, record));
         // A track is written only when it is marked as given and lies within 1..255; anything else
         // is written as 0.
         const bool given = record.trackGiven == 2 && record.track > 0 && record.track <= 255;
